The tests that run both programs on one catalogue folder check what the calculator shows on its next screen. They do not cover a calculator that is already open while konfig stores, which is how two people use a shared folder.

Please cover that situation in two cases. When a new gas vehicle is stored, the open list should show it and keep the chosen entry, although that entry moves. When new fuel prices are stored, an open calculation should take them over, tell the user, and keep a price the user typed. Existing checks stay as they are.

The comment at the top of the file states its promise: what konfig stores, the calculator shows on its next screen. That covers a calculator that moves to a new screen after the store. It says nothing about one that already shows a list or an input screen at the moment of storing, and that is the harder situation, because the program then has to replace something the user is looking at.

The calculator does claim to handle this. I know of the wizard that it watches the catalogue folder, refills the list of Form1 when "gas.txt" changes, and keeps the chosen entry where it stands now. An input screen that is shown checks its figures as well, takes new ones, keeps what the user typed and says what changed. These promises depend on how konfig really writes its files, so a test with both programs in one process is the right place to pin them down.

The first case is the list. The fixture has five gas lines, and the conversion record is the last of them. A new vehicle takes line 5, in front of that record, as the comment in calculatorShowsWhatKonfigStored already says. This makes the conversion record the most telling entry to choose: it is the one that moves. If I chose the first entry, a calculator that merely kept the index would pass too.

In values, the list starts with a count of 5 and index 4 chosen, which is "Umrüstungskalkulation Umbau eines Benziners". After the store I expect a count of 6, "Nordlicht Blitz CNG" at index 4, and the current index at 5, still on the conversion record. A calculator that kept the number 4 would silently switch the user to the new vehicle, and the index check catches that. Then route() should open Form5, the input screen of the conversion, and not Form2. That shows that the way on follows the entry and not its old line.

The second case is the open calculation. Here the starting prices matter, because the check is worthless if the catalogue already holds the prices that konfig is about to store. I therefore write "kraftstoff.txt" myself as 1.55;1.45;1.74;1.65 before konfig starts. None of these equals one of the new prices 1,09, 0,99, 1,49 and 1,39. The line carries no day behind the prices, which the catalogue readers accept as "day unknown".

With that line, Text12 on Form2 shows "1,65" at first and has to show "1,39" once konfig has stored, while Text11 has to become "1,49". Before konfig stores, the test types "1,19" into Text10. konfig's new value for that field is "1,09", so an implementation that overwrites every field would show "1,09", and the check for "1,19" would fail. A typed entry and a replaced figure thus stand side by side on one screen.

The user must also be told, so I clear the recorded messages just before konfig stores and require that at least one is recorded afterwards. Storing prices brings no message from konfig itself: the scenario that starts both programs from the menu ends without any. I leave the wording of the calculator's message alone, since nothing here fixes it. At the end openResult has to open a result screen, because the figures on the input screen are current by then.

One trap is that both programs name their screens alike. konfig's menu is Form1, and so is the calculator's start screen, and the helpers of KonfigSession find screens by name. Whether that lookup tells the two programs apart still has to be checked, so I do not rely on it. konfig's editor is opened and filled before the calculator starts, and only the storing click comes afterwards. At that moment the calculator has no Form4 loaded in the first case and no Form3 in the second, so each name is unambiguous.

This order needs steps that type without storing. At present the price entry stands twice, once in calculatorShowsWhatKonfigStored and once inside the lambda of bothProgramsFromTheMenuShareTheUserFolder, with the same array and the same loop. The gas vehicle's four boxes are filled inline as well. A third copy of the prices and a second one of the vehicle would be awkward, so I move both into functions in the anonymous namespace, enterNewGasVehicle and enterFuelPrices. Both stop before the click on Command2, which stays with each test.

The existing scenarios keep their behaviour. enterNewGasVehicle opens the editor with Command3 at position 0 and types the same "Nordlicht", "Blitz CNG", "25000" and "80". enterFuelPrices clicks the same menu button and types the same four prices. The storing click and whatever follows it, settle() in one scenario and menu->close() in the other, remain where they are. No check is removed or weakened.

For the waiting I considered calling reloadVehicleList() or catalogueChanged() directly. Both are public and would make the tests independent of the file watch. They would also skip the very part that makes an open calculator follow, and a broken watch would go unnoticed. QTRY_COMPARE runs the event loop until the value is there, or fails after its time limit. It also passes at once if the watch has already fired during settle(), so the outcome does not depend on which of the two happens first.

The checks after each wait can be plain QCOMPARE calls. The list's entries and its current index are set together when the list is refilled, and the figures of the input screen are probably put in place in one step as well, before control returns to the event loop. In the list case I clear the messages after settle(), because storing a vehicle may leave a message of konfig's that is of no interest here. The final check then says that the calculator follows a moved entry without disturbing the user.

I leave out a vehicle deleted while its calculation is open. The calculator then leads the user back to the list, which is a different promise with its own messages, and it would need its own care about the moment at which the watch fires. The two cases here belong together because in both of them the user's place is kept. The comment at the top gains half a sentence, so that it also names the calculator that was open before konfig stored.

@@ -1,5 +1,6 @@
 // Both programs on one catalogue folder: what konfig stores, the calculator
-// shows on its next screen.
+// shows on its next screen; a calculator that was open before konfig stored
+// follows on the screen it shows.
 
 #include "amortisation/screens/form1.h"
 #include "amortisation/screens/form2.h"
@@ -76,6 +77,30 @@
     return cut;
 }
 
+// The steps in konfig that several tests share. They end before the click that
+// stores, so that a test can start the calculator in between: both programs
+// name their screens alike ("Form1"), so konfig's way to its editor is gone
+// before the calculator's screens are there.
+
+// A new gas vehicle, typed into its editor but not stored.
+void enterNewGasVehicle(KonfigSession& session) {
+    session.openEditor("Command3", 0);
+    KonfigSession::control<QLineEdit>("Form4", "Text1")->setText(QStringLiteral("Nordlicht"));
+    KonfigSession::control<QPlainTextEdit>("Form4", "Text2")->setPlainText("Blitz CNG");
+    KonfigSession::control<QLineEdit>("Form4", "Text4")->setText(QStringLiteral("25000"));
+    KonfigSession::control<QLineEdit>("Form4", "Text5")->setText(QStringLiteral("80"));
+}
+
+// New fuel prices, opened from the menu and typed but not stored.
+void enterFuelPrices() {
+    KonfigSession::click("Form1", "Command2");
+    const char* prices[] = {"1,09", "0,99", "1,49", "1,39"};
+    for (int i = 0; i < 4; ++i) {
+        KonfigSession::control<QLineEdit>("Form3", QByteArray("Text") + QByteArray::number(i + 1))
+            ->setText(QString::fromLatin1(prices[i]));
+    }
+}
+
 } // namespace
 
 class BothProgramsTest : public QObject {
@@ -100,11 +125,7 @@
         session.start();
 
         // A new gas vehicle; it takes line 5, in front of the conversion record.
-        session.openEditor("Command3", 0);
-        KonfigSession::control<QLineEdit>("Form4", "Text1")->setText(QStringLiteral("Nordlicht"));
-        KonfigSession::control<QPlainTextEdit>("Form4", "Text2")->setPlainText("Blitz CNG");
-        KonfigSession::control<QLineEdit>("Form4", "Text4")->setText(QStringLiteral("25000"));
-        KonfigSession::control<QLineEdit>("Form4", "Text5")->setText(QStringLiteral("80"));
+        enterNewGasVehicle(session);
         KonfigSession::click("Form4", "Command2");
         KonfigSession::settle();
 
@@ -123,13 +144,7 @@
         KonfigSession::click("Form5", "Command3");
         KonfigSession::settle();
         KonfigSession::backToMenu();
-        KonfigSession::click("Form1", "Command2");
-        const char* prices[] = {"1,09", "0,99", "1,49", "1,39"};
-        for (int i = 0; i < 4; ++i) {
-            KonfigSession::control<QLineEdit>("Form3",
-                                              QByteArray("Text") + QByteArray::number(i + 1))
-                ->setText(QString::fromLatin1(prices[i]));
-        }
+        enterFuelPrices();
         KonfigSession::click("Form3", "Command2");
         KonfigSession::settle();
 
@@ -164,6 +179,67 @@
         QVERIFY(desktop::MessageBox::shown().isEmpty());
     }
 
+    // The calculator shows its list while konfig stores a new gas vehicle:
+    // the list takes it in, the conversion record moves down a line and stays
+    // the chosen entry, and "weiter" leads to its input screen.
+    void theOpenListFollowsANewVehicle() {
+        KonfigSession session;
+        session.start();
+        enterNewGasVehicle(session);
+
+        const auto wizard = amortisation::start(session.dir());
+        QVERIFY(wizard != nullptr);
+        QComboBox* list = wizard->form1().vehicleList();
+        const QString conversion = QStringLiteral("Umrüstungskalkulation Umbau eines Benziners");
+        QCOMPARE(list->count(), 5);
+        QCOMPARE(list->itemText(4), conversion);
+        list->setCurrentIndex(4);
+
+        KonfigSession::click("Form4", "Command2");
+        KonfigSession::settle();
+        MessageBox::clearShown();
+        QTRY_COMPARE(list->count(), 6);
+        QCOMPARE(list->itemText(4), QStringLiteral("Nordlicht Blitz CNG"));
+        QCOMPARE(list->itemText(5), conversion);
+        QCOMPARE(list->currentIndex(), 5);
+
+        wizard->route();
+        QVERIFY(wizard->form5() != nullptr);
+        QVERIFY(wizard->form2() == nullptr);
+        QVERIFY(MessageBox::shown().isEmpty());
+    }
+
+    // The calculator shows Form2 while konfig stores new fuel prices: they
+    // take the place of the old ones and the user is told, but a price the
+    // user typed stays. The result then opens on these figures.
+    void theOpenCalculationTakesNewPrices() {
+        KonfigSession session;
+        session.write("kraftstoff.txt", QByteArrayList{QByteArray("1.55;1.45;1.74;1.65")});
+        session.start();
+        enterFuelPrices();
+
+        const auto wizard = amortisation::start(session.dir());
+        QVERIFY(wizard != nullptr);
+        wizard->form1().vehicleList()->setCurrentIndex(0);
+        wizard->route();
+        QVERIFY(wizard->form2() != nullptr);
+        QCOMPARE(wizard->inputText(QStringLiteral("Text12")), QStringLiteral("1,65"));
+        auto* typed = wizard->form2()->findChild<QLineEdit*>(QStringLiteral("Text10"));
+        QVERIFY(typed != nullptr);
+        typed->setText(QStringLiteral("1,19"));
+
+        MessageBox::clearShown();
+        KonfigSession::click("Form3", "Command2");
+        KonfigSession::settle();
+        QTRY_COMPARE(wizard->inputText(QStringLiteral("Text12")), QStringLiteral("1,39"));
+        QCOMPARE(wizard->inputText(QStringLiteral("Text11")), QStringLiteral("1,49"));
+        QCOMPARE(wizard->inputText(QStringLiteral("Text10")), QStringLiteral("1,19"));
+        QVERIFY(!MessageBox::shown().isEmpty());
+
+        wizard->openResult(catalogue::Comparison::Petrol);
+        QVERIFY(wizard->resultScreen() != nullptr);
+    }
+
     // Started from the desktop menu: the working folder (the home folder)
     // holds no catalogue. konfig's first start fills the user's catalogue
     // folder from the installed example; the calculator, started the same way,
@@ -184,13 +260,7 @@
                 konfigFolder = folder;
                 auto coordinator = konfig::start(folder);
                 QTimer::singleShot(0, coordinator.get(), [menu = &coordinator->menu()] {
-                    KonfigSession::click("Form1", "Command2");
-                    const char* prices[] = {"1,09", "0,99", "1,49", "1,39"};
-                    for (int i = 0; i < 4; ++i) {
-                        KonfigSession::control<QLineEdit>("Form3", QByteArray("Text") +
-                                                                       QByteArray::number(i + 1))
-                            ->setText(QString::fromLatin1(prices[i]));
-                    }
+                    enterFuelPrices();
                     KonfigSession::click("Form3", "Command2");
                     menu->close();
                 });
